The link tests say that the store never writes through a planted link and never hands out what one leads to, but they leave parts of that untested. No test writes a data file whose name already holds a link, and none removes a task or a session with links among its files. Task data and resources are also never read into a caller's buffer with room for what the link leads to. Please cover these cases for session data, task data and results, including payloads already staged in a file and links that lead nowhere, so that a regression in them shows up.

The opening comment of this test file makes two promises: links never take what the store writes, and they never hand out what they lead to. I want the tests to hold the store to both for data files as well as for folders. The store's own header goes further than the tests do. It says that a link where a data file belongs is refused when read and replaced when written, and that removal never follows links.

Three situations follow from that contract and have no case of their own. One is storing a payload under a name that is a link at that moment. Another is destroying a task or a session that has links among its files. The third is reading into a buffer supplied by the caller when that buffer is large enough for what the link leads to.

The third one fits the existing table of read cases. Each row there has a name, the path that becomes a link, a flag for links to folders, a read function and an optional log text. I only need more rows, because the loop that uses the table already moves the real file aside, plants the link and puts the file back.

The size of the buffer matters in these rows. If a test first asks for the size and then allocates exactly that much, a refusal in the first call gives 0, and the second call has no room to show anything. So I allocate `kSecret.size()` bytes straight away, which is 13 for "root's secret". If the second form of the read followed the link, it would return 13 and the bytes would contain the secret. If it refuses, `resize` cuts the array to what was really read, and the secret is not in it.

I add such a row for session data, task data and the resource "tex", since each has its own overload taking a buffer and a capacity. They pass `nullptr` for the log text, as the neighbouring row does, because the header promises the `LM_WARNING` record for the calls that return session or task data as a `QByteArray` and says nothing as definite for the buffer form.

Writing needs a separate test, because its expectations are the opposite of those for reading. After a read the link is still there and the caller gets nothing. After a write the call returns true, the path is a regular file, and that file holds the new bytes. Forcing both into one table would need another flag and a branch in the loop, and the read cases would become harder to follow.

The write test has five cases on three files. Session data and task data each come once from memory and once from a `StagedFile`, and the result is stored again under index 0. The staged forms deserve their own cases because big payloads arrive that way: the file is made in `IncomingFolder()` and then renamed into the session folder, so a different overload does the work. `StageTaskData` returns before the commit, so that case waits for its ticket on `GroupCommit::Instance()` and returns the outcome that its callback received. The callback runs before `Wait` returns, so reading the local `stored` afterwards is safe.

Every write case runs against two targets. The first is the secret file, where a write through the link would change existing content. The second is a path named "absent" that does not exist, where a write through the link would create a file. Checking only the first would miss an open that creates its target, and checking only the second would miss one that truncates it.

Take session data with the link leading to the secret. The present tests never make that call, so a store that wrote through the link there would pass unnoticed. With the new test, "fresh bytes" has to be read back from `session.dat`, `isSymLink()` has to be false for that path, and the secret file still has to read "root's secret". With the link leading to "absent", the same call has to leave `session.dat` with the same 11 bytes, and `QFileInfo::exists(absent)` has to be false.

Checking the content of `session.dat` alone would not be enough. If the store wrote through the link, opening the path would follow the link too and read "fresh bytes" back. That is why the test also asks whether the path is still a link and looks at the target itself.

Removal gets a test at the end of the file, after the one about the renamed folder, which already checks that destroyed data is gone. I first replace the task's data file with a link to the secret and call `DestroyTask`. The entry has to disappear from the session folder and the secret has to stay. I look for it with `EntriesBelow`, because that lists a link as an entry, whereas `QFileInfo::exists` answers for what the link leads to.

Then I plant three more links: one at `session.dat`, one inside the result folder, and one called "linked" that leads to the victim folder. `DestroySession` has to remove the whole session folder. The link to a folder is the important one, since a recursive removal that went through it would delete somebody else's files. An empty victim folder would not reveal that, so I copy the secret there as "kept" and expect exactly that one entry, with its content, afterwards.

Both new tests have to put a link where a file may already be, so a small helper, `PlantLink`, unlinks the path and then calls `symlink`. I ignore the result of `unlink`, since "linked" has nothing to unlink. If something is still in the way, `symlink` fails and the helper returns false, which the surrounding `ASSERT_TRUE` reports. The read loop keeps its own rename, because it has to restore the original file after every case.

I leave two things out deliberately. I do not plant a link at the next resource name, because the header says the store picks the next free `resource%04d.dat`, and whether a link counts as free still has to be checked. I also do not assert file modes after a write. The contract speaks of the mode of a replaced file, and what that means when a link was there is not something this test should decide.

The remaining changes support these cases. The file needs the headers for `GroupCommit` and `StagedFile`, since it now names both directly, and the opening comment should mention replacement and removal. The store itself does not change, and every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The session store works on its opened working folder, not on paths: links planted where its
 // folders and files belong, also again and again while it works, and its folder renamed with a
-// link put at its name, never take what it writes nor hand out what such a link leads to.
+// link put at its name, never take what it writes nor hand out what such a link leads to. A
+// link where a data file belongs gives way to the file written there, and removing a task or a
+// session takes the links in it, not what they lead to.
 #include <ace/Recursive_Thread_Mutex.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 #include "NetServer/RenderBin.h"
 #include "NetServer/SessionsManager.h"
+#include "NetUtils/GroupCommit.h"
+#include "NetUtils/StagedFile.h"
 #include "StoreTestSupport.h"
 
 namespace {
@@ -55,6 +59,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a link to target at path, in place of the file there (if any).
+bool PlantLink(const QString& path, const QString& target) {
+    ::unlink(Name(path).constData());
+    return ::symlink(Name(target).constData(), Name(path).constData()) == 0;
 }
 
 // A store on <dir>/work beside a folder and a file that belong to somebody else: what a link
@@ -212,6 +222,27 @@
              return bytes;
          },
          nullptr},
+        {"session data, into a buffer with room", folder + "/session.dat", false,
+         [&] {
+             QByteArray bytes(kSecret.size(), '\0');
+             bytes.resize(int(store_->ReadSessionData(session, bytes.data(), bytes.size())));
+             return bytes;
+         },
+         nullptr},
+        {"task data, into a buffer with room", folder + "/" + task.toString() + ".dat", false,
+         [&] {
+             QByteArray bytes(kSecret.size(), '\0');
+             bytes.resize(int(store_->ReadTaskData(session, task, bytes.data(), bytes.size())));
+             return bytes;
+         },
+         nullptr},
+        {"resource, into a buffer with room", folder + "/resource0000.dat", false,
+         [&] {
+             QByteArray bytes(kSecret.size(), '\0');
+             bytes.resize(int(store_->ReadResource(session, "tex", bytes.data(), bytes.size())));
+             return bytes;
+         },
+         nullptr},
         {"the session folder", folder, true, [&] { return store_->ReadSessionData(session); },
          "Session data answered as missing"},
     };
@@ -249,6 +280,60 @@
     EXPECT_EQ(ReadAll(SecretFile()), kSecret);
 }
 
+// A data file whose name holds a link is stored like any other: the complete file takes the
+// link's place, and what the link leads to is neither changed nor, when missing, created.
+TEST_F(StoreLinksTest, DataFilesThatAreLinksAreReplacedWhenWrittenNeverWrittenThrough) {
+    const Uuid session = Uuid::createUuid();
+    const Uuid task = Uuid::createUuid();
+    StoreAll(session, task);
+    const QString folder = SessionFolder(session);
+    const QString absent = dir_.filePath("absent");
+    const QByteArray fresh("fresh bytes");
+    // The bytes as a payload that was streamed to disk while it arrived.
+    const auto staged = [&](const QString& forName) {
+        return StagedFile::Write(store_->IncomingFolder(), forName, fresh.constData(),
+                                 fresh.size());
+    };
+    const struct {
+        const char* name;
+        QString link;  // replaced by a link before the write
+        std::function<bool()> write;
+    } cases[] = {
+        {"session data", folder + "/session.dat",
+         [&] { return store_->SetSessionData(session, fresh.constData(), fresh.size(), "T"); }},
+        {"session data, staged", folder + "/session.dat",
+         [&] { return store_->SetSessionData(session, staged("session.dat"), "T"); }},
+        {"task data", folder + "/" + task.toString() + ".dat",
+         [&] {
+             return store_->SetTaskData(session, task, fresh.constData(), fresh.size(),
+                                        "snapshot");
+         }},
+        {"task data, staged", folder + "/" + task.toString() + ".dat",
+         [&] {
+             bool stored = false;
+             GroupCommit::Instance().Wait(store_->StageTaskData(
+                 session, task, staged("task.dat"), "snapshot", [&](bool ok) { stored = ok; }));
+             return stored;
+         }},
+        {"result", folder + "/" + task.toString() + "/result.0.dat",
+         [&] {
+             return store_->StoreResult(session, task, 0, fresh.constData(), fresh.size());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& target : {SecretFile(), absent}) {
+            SCOPED_TRACE(target.toStdString());
+            ASSERT_TRUE(PlantLink(c.link, target));
+            EXPECT_TRUE(c.write());
+            EXPECT_FALSE(QFileInfo(c.link).isSymLink());
+            EXPECT_EQ(ReadAll(c.link), fresh);
+            EXPECT_EQ(ReadAll(SecretFile()), kSecret);
+            EXPECT_FALSE(QFileInfo::exists(absent));
+        }
+    }
+}
+
 // The store keeps working in the folder it opened: once that folder is renamed and a link to
 // another folder put at its name, everything it stores, reads and removes still happens in
 // the renamed folder and nothing reaches the other one.
@@ -279,3 +364,28 @@
     EXPECT_FALSE(QFileInfo::exists(kept + "/" + task.toString() + ".dat")) << "destroyed";
     EXPECT_FALSE(QFileInfo::exists(moved + "/" + before.toString())) << "destroyed";
 }
+
+// Destroying a task or a session removes the links found among its files as links: the files
+// and the folder they lead to stay as they were.
+TEST_F(StoreLinksTest, DestroyingATaskOrASessionRemovesLinksNeverWhatTheyLeadTo) {
+    const Uuid session = Uuid::createUuid();
+    const Uuid task = Uuid::createUuid();
+    StoreAll(session, task);
+    ASSERT_TRUE(QFile::copy(SecretFile(), Victim() + "/kept"));
+    const QString folder = SessionFolder(session);
+    const QString taskData = task.toString() + ".dat";
+
+    ASSERT_TRUE(PlantLink(folder + "/" + taskData, SecretFile()));
+    store_->DestroyTask(session, task);
+    EXPECT_FALSE(EntriesBelow(folder).contains(taskData));
+    EXPECT_EQ(ReadAll(SecretFile()), kSecret);
+
+    ASSERT_TRUE(PlantLink(folder + "/session.dat", SecretFile()));
+    ASSERT_TRUE(PlantLink(folder + "/" + task.toString() + "/result.0.dat", SecretFile()));
+    ASSERT_TRUE(PlantLink(folder + "/linked", Victim()));
+    store_->DestroySession(session, false);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(EntriesBelow(Victim()), QStringList{"kept"});
+    EXPECT_EQ(ReadAll(Victim() + "/kept"), kSecret);
+    EXPECT_EQ(ReadAll(SecretFile()), kSecret);
+}
